The audio codec modules do not agree on their names. G.722 loads only as "libg722", while Opus and G.711 load only as "opus" and "g711", so a configuration that follows one convention throughout fails for some codec. Please let each of these three codecs load with or without the "lib" prefix. The existing names must work as before. If a configuration names a codec both ways, both loads should succeed, the codec should be registered once, and it should stay available until both are unloaded. Each spelling counts as its own loaded module.

The three codec rows follow two conventions. kOpus is named "opus" and kG711 is named "g711", but kG722 is named "libg722", and its own comment says that "libg722.so" finds the row while "g722.so" does not. Someone who has "opus.so" and "g711.so" in the configuration naturally writes "g722.so" next. That name is cut at its first dot to "g722", it equals no row, and the load ends in ENOENT. The reverse guess fails the same way: "libopus.so" becomes "libopus", which is not in the table either.

Renaming kG722 to "g722" would make the table tidy, but it would break every configuration that says "libg722.so" today. The present names therefore have to stay, and the other spelling has to come in addition. The lookup is a plain comparison of a row's name with the requested name, so the natural way to offer a second name is a second row. Teaching the loader to strip a "lib" prefix is the other route, but that changes the lookup for every module and belongs outside the table. The mismatch concerns the codecs, so I keep the change to them.

A second row that simply repeats the same init and close is not enough. The loader identifies a loaded module by its exports name, so "opus" and "libopus" are two different modules to it, and its EALREADY check does not connect them. With both names in a configuration, opus_module_init would run twice. The codec descriptors belong to their modules and are linked into the list as they are, so a second registration would probably link an element that is already in the list. The first unload would also close the codec while the other name is still loaded.

So the two rows of a codec need to share one count of loads. I put this in a small template, shared_codec, parameterised by the codec's init and close functions. Each instantiation has its own users counter, so Opus, G.722 and G.711 do not affect each other. The loader's init slot takes no argument, which means a handler cannot be told which module it serves; template parameters solve that without three hand-written pairs of functions. No lock is needed, because modules are loaded and released on the SIP thread only.

The init handler runs the real init only when users is 0, and it raises users only after success. Suppose the configuration has "opus.so" and then "libopus.so". The first load calls opus_init and leaves users at 1. The second load skips opus_init, returns 0 and leaves users at 2. With the present rows the second line gives ENOENT instead. One consequence deserves a comment at opus_init: the configuration is read by the load that actually runs the init, so loading the other name later does not read the Opus settings again.

The close handler lowers users and returns 0 as long as another name still holds the codec. In the same example, releasing "opus" takes users from 2 to 1 and the codec stays registered; releasing "libopus" takes it to 0 and runs opus_module_close. The order of the two releases does not matter. When all modules are released at shutdown, the codec is closed with the last of its names.

A failed init needs some care. mod_add releases a module whose init handler returned an error, and that release includes the close handler. If opus_init fails, for example with EINVAL for a bad sample rate, users is still 0 when close runs. I let close go straight through to opus_module_close in that case, which is what happens with the present row. A counter that is lowered without a check would wrap around at this point, so the test for users above 0 is necessary. A later load under the other name finds users at 0, tries the real init again and returns its error, so it does not report success for a codec that is not there.

For a configuration that uses one name per codec, the results stay as they are: users goes from 0 to 1 and back, and the real init and close each run once with the same return values. The type strings also stay. The new "g722" row takes "codec" from its twin, and the new Opus and G.711 rows take "audio codec". I do not unify those types here, because that would change what the existing "libg722" row reports.

What remains different between the spellings is the bookkeeping by name. A module loaded as "libopus" is looked up and unloaded as "libopus", not as "opus", because each row is a module of its own. I think that is acceptable and easy to explain, and it matches how the loader treats every other row. The new rows also have to go into mod_table before the null pointer, since an export missing there cannot be found.

Tests should load each codec under its added name and check that the codec is in the list. They should then load both spellings, check that the list holds the codec's entries once, unload one and find the codec still there, and unload the other and find it gone. A last case should make the Opus init fail under one name and check that the other name fails too, then correct the setting and check that either name loads.

@@ -11,6 +11,34 @@
 #include <uacore/uacore.h>
 
 namespace {
+
+// Lets the two rows of a codec, one named with the "lib" prefix and one without, share its module.
+// The loader takes the rows for two modules, so both may be loaded at once: the first load runs
+// Init, the last release runs Close. SIP thread only, like the loader.
+template <mod_init_h *Init, mod_close_h *Close>
+struct shared_codec {
+	static inline unsigned users = 0; // rows loaded now
+
+	static int init()
+	{
+		if (users == 0) {
+			const int err = Init();
+			if (err)
+				return err;
+		}
+		++users;
+		return 0;
+	}
+
+	// mod_add runs the close handler after a failed init too. Nothing is counted then, and Close
+	// runs all the same.
+	static int close()
+	{
+		if (users > 0 && --users > 0)
+			return 0;
+		return Close();
+	}
+};
 
 // Fits an init that takes the configuration to the argument-free init slot of mod_export.
 // conf_cur() is called when the loader runs the init, so the module gets the configuration current
@@ -26,7 +54,8 @@
 }
 
 // Hands over the shared audio codec list as well, the same list whose size conf_modules logs after
-// loading.
+// loading. Runs for the first of the codec's two names only, so loading the other one as well does
+// not read the configuration again.
 int opus_init()
 {
 	return opus_module_init(uacore_aucodecl(), conf_cur());
@@ -42,6 +71,10 @@
 	return g711_module_init(uacore_aucodecl());
 }
 
+using opus_shared = shared_codec<opus_init, opus_module_close>;
+using g722_shared = shared_codec<g722_init, g722_module_close>;
+using g711_shared = shared_codec<g711_init, g711_module_close>;
+
 // Each row gives name, type, init and close. load_by_name compares the name, ignoring case, with
 // the requested file name cut at its first dot.
 const struct mod_export kCoreaudio = {"coreaudio", "audio", coreaudio_module_init, coreaudio_module_close};
@@ -53,10 +86,15 @@
 const struct mod_export kInBandDtmf = {"in_band_dtmf", "filter", in_band_dtmf_module_init, in_band_dtmf_module_close};
 const struct mod_export kAuresamp = {"auresamp", "filter", auresamp_module_init, auresamp_module_close};
 const struct mod_export kWebrtcAec = {"webrtc_aec", "aufilt", webrtc_aec_init, webrtc_aec_module_close};
-const struct mod_export kOpus = {"opus", "audio codec", opus_init, opus_module_close};
-// The name carries the "lib" prefix, so "libg722.so" finds this row and "g722.so" does not.
-const struct mod_export kG722 = {"libg722", "codec", g722_init, g722_module_close};
-const struct mod_export kG711 = {"g711", "audio codec", g711_init, g711_module_close};
+// The name is compared whole, so each codec has one row with the "lib" prefix and one without:
+// "libg722.so" finds kG722 and "g722.so" finds kG722Plain. Both rows of a codec have the same type
+// and handlers.
+const struct mod_export kOpus = {"opus", "audio codec", opus_shared::init, opus_shared::close};
+const struct mod_export kOpusLib = {"libopus", "audio codec", opus_shared::init, opus_shared::close};
+const struct mod_export kG722 = {"libg722", "codec", g722_shared::init, g722_shared::close};
+const struct mod_export kG722Plain = {"g722", "codec", g722_shared::init, g722_shared::close};
+const struct mod_export kG711 = {"g711", "audio codec", g711_shared::init, g711_shared::close};
+const struct mod_export kG711Lib = {"libg711", "audio codec", g711_shared::init, g711_shared::close};
 const struct mod_export kSrtp = {"srtp", "menc", srtp_module_init, srtp_module_close};
 const struct mod_export kDtlsSrtp = {"dtls_srtp", "menc", dtls_srtp_module_init, dtls_srtp_module_close};
 const struct mod_export kStun = {"stun", "mnat", stun_module_init, stun_module_close};
@@ -70,7 +108,8 @@
 } // namespace
 
 // The loader walks this array until the null pointer, so a new entry has to go before it. An
-// export that is not listed here cannot be found by name.
+// export that is not listed here cannot be found by name. That goes for each of a codec's two rows
+// as well.
 const struct mod_export *const mod_table[] = {
 	&kCoreaudio,
 	&kAudiounit,
@@ -79,8 +118,11 @@
 	&kVumeter,
 	&kMixminus,
 	&kOpus,
+	&kOpusLib,
 	&kG722,
+	&kG722Plain,
 	&kG711,
+	&kG711Lib,
 	&kSrtp,
 	&kDtlsSrtp,
 	&kStun,
